When a table wraps long lines, FILTRA counts a tab as a single column and never breaks a line at one. On the screen a tab moves on to the next stop of eight columns. A tabbed line can therefore run well past the wrap column and still come out unbroken, and a line whose only blanks are tabs is never broken. Wrapping should measure tabs as the screen shows them and should accept a tab as a place to break, dropping it there as a space is dropped. Lines without tabs must wrap exactly as they do now.

Wrapping happens in two places. `wrapped` handles the text up to a line's end and passes it to `wrapLine`. `wrapPartial` works on the start of a line that is still held in `carry_`, and calls `wrapOverflow` itself. Both therefore depend on the same measurement from the header, where each character adds what `kit::charWidth` returns. For a control character that is one column, so a tab counts the same as a letter.

The second half of the problem is where a line may be broken. `wrapOverflow` records only a space as the last blank, and `wrapLine` looks only for a space when no blank lies within the width. The `longWord_` branches in `wrapPartial` and `wrapped` both call `find(' ')` as well. A tab-separated row is therefore one enormous word to this code, however many columns it holds.

Take a wrap column of 20, which allows 19 columns a piece, and the line `a\tbb\tccc dddd`. Today its length is counted as 13, so it is written unbroken. On the screen the first tab ends at column 8, `bb` ends at 10, the second tab ends at 16, `ccc` ends at 19, and the whole line takes 24 columns. With tab stops counted, the space after `ccc` no longer fits, so the output is `a\tbb\tccc` and then `dddd`.

The second example is `alpha\tbeta` with a wrap column of 10, so 9 columns are allowed. Today it counts as 10 columns, which is too long, but there is no space to break at and the line stays whole. With the new rule the tab takes `alpha` from column 5 to 8, `b` fills column 9, and `e` passes the limit. The last blank is the tab, so the result is `alpha` and `beta` on separate lines, with the tab dropped.

The simplest idea would be to replace tabs with spaces before wrapping. I reject it because it rewrites text that the user only asked to have wrapped: a line that fits would lose its tabs too. It also makes a break untidy, since only one of the spaces that replace a tab would be dropped and the others would stay around the break. Measuring the tab where it stands leaves the bytes alone except at the break itself.

Another route is to change `wrapOverflow` in the header. The measurement would fit there, but it would not be enough, because the searches for a space in the `longWord_` branches would still need the same change. `wrapLine` is also a public template with a documented contract, and other code or tests may call it directly. I prefer to leave both as they are and put the stage's own rule beside the stage, as file-local helpers.

The break logic currently exists twice in slightly different shapes, and adding a tab to each search would leave several places that must agree. I put the decision in one function, `takePiece`, which removes the first piece and its following blank from the text when the end of the piece is known. `wrapPartial` and `wrapped` then differ only in what they do with the remainder. This matters because a line must break at the same places whether it arrives whole or in parts.

The measurement itself goes into `passesColumn`. It counts from the start of the text it is given, which is always the start of a piece, so tab stops restart after every break. That matches what the screen does, because each piece begins at the left edge. A tab in a continuation can therefore be wider or narrower than it would have been in the unbroken line, and this is the right result for the output as it is displayed.

A tab near the right edge needs care. If it could overflow by itself, a line ending in a tab might break there and gain an empty line below it, although nothing visible was too long. A screen stops a tab at its last column, so I limit the tab's width to the columns that are left. With 9 columns allowed, `abcdefgh\t` ends at column 9 and stays on one line. The next character that takes a column triggers the break, and the tab is then the blank to drop.

That limit also settles narrow wrap columns, where eight columns may be more than a piece can hold. The tab fills what is left and the following visible character goes to the next line. If the tab is the first character, the piece before it is empty and an empty line results. A leading space before a word that does not fit already gives the same result, so I keep the two blanks alike. The subtraction `max - cols` is safe because the loop returns before `cols` can exceed `max`.

Words longer than the width still have to stay whole. When a piece passes the limit without any blank, `takePiece` sets `longWord` and searches for the next blank of either kind. If there is none, it returns false and leaves the flag set. `wrapPartial` then writes the remaining text at once and keeps only the flag, as it does today, so a very long word is not held in memory. When the flag is not set, the unfinished piece stays in `carry_`.

In `wrapped` the flag can already be true, because an earlier part of the same line may have started such a word. Today a separate block at the top handles that case and then continues with the rest. `takePiece` starts from the flag, so the block is no longer needed. After the loop the remainder is the last piece: it is written, the flag is cleared, and `hasEnd` decides about the line end as before. Without a wrap column the early return is unaffected, since only the wrapping code sets the flag.

For text without tabs the outcome does not change. The widths still come from `kit::charWidth`, a space that itself passes the limit is still a valid break, and the search for the end of a long word still finds the first space. What users will notice is limited to tables with a wrap column and lines that contain tabs: some of those lines now break earlier, and some break where they never did. The tabs at those breaks disappear from the output.

Tests should pin down both examples above, plus a line that ends in a tab at the limit and is not broken. A long word followed by a tab should break at that tab. The most valuable check feeds one very long line of mixed tabs and spaces both whole and in small parts, and compares the results, because that exercises `wrapPartial` and the flag carried into `wrapped`. A few lines without tabs should confirm the existing breaks. I also need `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // FILTRA's line rules over converted text, with the partial last line carried between chunks.
 #include "kit/filtra/lines.h"
+
+#include <algorithm>
 
 #include "kit/common/chunks.h"
 #include "kit/common/text.h"
@@ -17,6 +19,47 @@
 
 bool asciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a long line may be broken at; the blank where it is broken is dropped.
+constexpr std::string_view kBlanks = " \t";
+// Screen columns from one tab stop to the next, counted from the start of each piece.
+constexpr size_t kTabStop = 8;
+
+// Whether the text goes past column max, with the last blank up to there in lastBlank (npos if
+// none). A tab goes on to the next tab stop, but the screen holds it at its last column: only
+// a character after it can go past max.
+bool passesColumn(std::string_view text, size_t max, size_t& lastBlank) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  size_t cols = 0;
+  lastBlank = std::string_view::npos;
+  for (const char* p = begin; p < end;) {
+    size_t at = static_cast<size_t>(p - begin);
+    char32_t cp = kit::decodeChar(p, end);
+    size_t w = cp == '\t' ? std::min(kTabStop - cols % kTabStop, max - cols) : kit::charWidth(cp);
+    if (cp == ' ' || cp == '\t') lastBlank = at;  // a blank there may be the break
+    if (cols + w > max) return true;
+    cols += w;
+  }
+  return false;
+}
+
+// Takes the first piece off rest, with the blank after it, when rest shows where it ends. False
+// when it does not: rest is then the start of a piece that more text may join, and longWord
+// tells whether that piece has no blank in its width and so runs to the next blank.
+bool takePiece(std::string_view& rest, size_t max, bool& longWord, std::string_view& piece) {
+  size_t blank = std::string_view::npos;
+  if (!longWord) {
+    if (!passesColumn(rest, max, blank)) return false;
+    longWord = blank == std::string_view::npos;
+  }
+  if (longWord) blank = rest.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  piece = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  longWord = false;
+  return true;
 }
 
 }  // namespace
@@ -130,31 +173,14 @@
 
 // Writes the finished pieces of a long line; the last piece stays, since more text may join it.
 void LineStage::wrapPartial() {
-  std::string_view rest = carry_;
-  while (!rest.empty()) {
-    if (longWord_) {  // a piece without a blank in its width runs to the next blank
-      size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) {
-        out_.append(rest);
-        rest = {};
-        break;
-      }
-      out_.append(rest.substr(0, blank));
-      out_ += '\n';
-      rest.remove_prefix(blank + 1);
-      longWord_ = false;
-      continue;
-    }
-    size_t lastBlank;
-    size_t over = wrapOverflow(rest, wrap_ - 1, lastBlank);
-    if (over == std::string_view::npos) break;
-    if (lastBlank == std::string_view::npos) {
-      longWord_ = true;
-      continue;
-    }
-    out_.append(rest.substr(0, lastBlank));
+  std::string_view rest = carry_, piece;
+  while (takePiece(rest, wrap_ - 1, longWord_, piece)) {
+    out_.append(piece);
     out_ += '\n';
-    rest.remove_prefix(lastBlank + 1);
+  }
+  if (longWord_) {  // it ends at the next blank whatever its width: no need to hold it
+    out_.append(rest);
+    rest = {};
   }
   carry_.erase(0, carry_.size() - rest.size());
 }
@@ -174,28 +200,19 @@
 }
 
 void LineStage::wrapped(std::string_view text, bool hasEnd) {
-  if (longWord_) {  // the end of a piece begun by an earlier part of the line
-    longWord_ = false;
-    size_t blank = text.find(' ');
-    out_.append(text.substr(0, blank));
-    if (blank == std::string_view::npos) {
-      if (hasEnd) out_ += '\n';
-      return;
-    }
-    out_ += '\n';
-    text.remove_prefix(blank + 1);
-  }
   if (!wrap_) {
     out_.append(text);
     if (hasEnd) out_ += '\n';
     return;
   }
-  bool first = true;
-  wrapLine(text, wrap_, [&](std::string_view piece) {
-    if (!first) out_ += '\n';
+  // longWord_ is set already when an earlier part of the line began a piece without a blank.
+  std::string_view piece;
+  while (takePiece(text, wrap_ - 1, longWord_, piece)) {
     out_.append(piece);
-    first = false;
-  });
+    out_ += '\n';
+  }
+  longWord_ = false;
+  out_.append(text);
   if (hasEnd) out_ += '\n';
 }
 
